The probe tells a technician which electronics are on a port and how they are set up, but nothing about the signal those electronics receive. Electronics in red alarm therefore look just as healthy as those with a good signal.

Add a `--signal` option, usable alongside `--port N`, that also prints the signal strength and whether the red and yellow alarms are on. A failed read of these values should be reported and give exit status 3. An alarm alone must not change the exit status. The help text should describe the option, and runs without it should print what they print today.

The usage text says what the probe prints today: the type, the versions, the interpolation and the output frequency code. All of these describe identity and configuration. None says whether the electronics receive a usable signal, which is probably the next question in the field once the electronics have answered. With a red alarm raised, the tool still prints its ordinary report and exits with `kFound`.

There is no way to ask for more either. The argument loop handles the help flags and `--port`, and its final `else` returns `usage(argv[0])`. The arguments `--port 3 --signal` therefore end in that branch, and the user gets the usage text with status 2 before any result is printed.

The register map already covers what is needed. The status register, 0x21, has `RedAlarm` at 0x0004 and `YellowAlarm` at 0x0008. The magnitude register, 0x66, carries an unsigned 12-bit value in bits 4 to 15, and `vectorLengthOfMagnitude` divides that value by the gain of 1.646 to give the length of the A/D vector. I print that length as the signal strength, because the raw register value includes a gain that a technician would have to know about. The engineering display's read order contains both registers, so polling them should be harmless.

I want this to be an option and not an extra line in every report. The tool also serves as a first step before the program starts, and something may parse or compare its present output. An option leaves that output as it is, and it adds no register reads that could fail in a run that never asked for them. A run without `--signal` keeps `withSignal` false, so `printSignal` is not called.

I print both alarms separately as on or off. The alternative is one word such as red, yellow or none, but that needs a rule for the case where both flags are set, and the flag definitions do not say whether the electronics ever do that. Two independent values report exactly what the register holds. A small helper, `onOrOff`, does the masking, so other status bits cannot leak into the text.

Take a status value of 0x0208 and a magnitude value of 0x6690. The status has the yellow bit and the at-index bit set, so red reads off and yellow reads on, while the at-index bit is ignored. The magnitude shifts down to 0x669, which is 1641, and 1641 divided by 1.646 is about 996.96. The new line therefore says signal strength 997, red alarm off, yellow alarm on. Today the same electronics give no hint of the yellow alarm. A magnitude of 0 prints as 0, a legitimate result that must not be confused with a failed read.

Failures need the same care. `readRegister` returns an optional, so a missing value is distinct from zero, and each of the two reads gets its own message naming the register. The signal is read only after `printSettings` succeeds: if that fails, its reason is already printed, and asking for two more registers would probably just add another failure. Either way `read` is false, `ClosePort` still runs, and the existing return gives `kReadFailed`. The help text already describes status 3 as a later read failing, so that wording still fits.

An alarm must not change the exit status. Status 0 means found and read, and electronics in alarm satisfy both. A new status would give scripts a further case to handle, and reusing status 3 would mix a bad signal with a bad line. I state this in the help, since someone scripting the option could reasonably assume otherwise. I also considered printing the configured alarm limits beside the strength, but how those registers are coded still has to be checked, so I leave them out.

The option works before or after `--port N`, because it only sets a flag in the loop. Repeating it has no further effect. Given without a port, it should still end in the usage error, because `chosen` stays empty; the check for that probably sits just after the loop. When `--signal` directly follows `--port`, it is taken as the port's value, which is not a number, so the usage error is the right outcome there too. The comment above `ClosePort` speaks only of the settings, so it has to mention the signal as well.

Tests should use the electronics simulator, if the tool's tests can reach it. They should pin down the exact line for the example values above, a case with both alarms off and one with red on that still exits with 0. A failed magnitude read after a good status read should give its message and status 3. A run without the option should produce the same output as before, and both argument orders should be accepted.

@@ -56,9 +56,11 @@
 // line.
 void printUsage(std::FILE* to, const char* self) {
     std::fprintf(to,
-                 "usage: %s --port N\n"
+                 "usage: %s --port N [--signal]\n"
                  "Identifies ZE70 electronics on COM N (38400 baud, then 9600) and prints the type,\n"
                  "versions, interpolation and output frequency code, or why none were found.\n"
+                 "With --signal it also prints the signal strength and whether the red and yellow\n"
+                 "alarms are on; an alarm does not change the exit status.\n"
                  "Exit status: 0 found and read, 1 not found (the reason is printed), 2 usage,\n"
                  "3 found but a later read failed.\n",
                  self);
@@ -110,6 +112,34 @@
     return true;
 }
 
+// A flag of the status register as it is printed.
+const char* onOrOff(uint16_t status, uint16_t flag) {
+    return (status & flag) != 0 ? "on" : "off";
+}
+
+// Prints how strong the signal is and which alarms the electronics raise; false when a read fails
+// (the failure is printed). The flags and the strength come from two reads, one after the other, so
+// during a movement they may belong to slightly different positions.
+bool printSignal(int32_t port) {
+    const auto status = readRegister(port, ze70::reg::Status);
+    if (!status) {
+        std::printf("COM%d: reading the status (register 21) failed: no valid answer\n", port);
+        return false;
+    }
+    const auto magnitude = readRegister(port, ze70::reg::Mag);
+    if (!magnitude) {
+        std::printf("COM%d: reading the signal strength (register 66) failed: no valid answer\n", port);
+        return false;
+    }
+    // The strength is the length of the A/D vector, without the gain the register value includes:
+    // 0x6690 gives 1641 and prints 997. Both alarms are printed, so that neither hides the other.
+    std::printf("  signal strength %.0f, red alarm %s, yellow alarm %s\n",
+                ze70::vectorLengthOfMagnitude(*magnitude),
+                onOrOff(*status, ze70::status::RedAlarm),
+                onOrOff(*status, ze70::status::YellowAlarm));
+    return true;
+}
+
 } // namespace
 
 // Parses the arguments, opens the port, then tries each rate until electronics of the supported
@@ -117,6 +147,7 @@
 // used up is a finding printed.
 int main(int argc, char** argv) {
     std::optional<int32_t> chosen;
+    bool withSignal = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             printUsage(stdout, argv[0]); // asked for: not a usage error
@@ -129,6 +160,8 @@
             if (!chosen) {
                 return usage(argv[0]);
             }
+        } else if (std::strcmp(argv[i], "--signal") == 0) {
+            withSignal = true;
         } else {
             return usage(argv[0]);
         }
@@ -173,9 +206,14 @@
             unsupported = diagnosis::UnsupportedElectronics{static_cast<uint16_t>(controller), *version};
             continue;
         }
-        const bool read = printSettings(port, rate.baud, controller, *version);
-        // The port is closed whether or not the settings could be read; only the exit status
-        // differs.
+        bool read = printSettings(port, rate.baud, controller, *version);
+        // After a failed read of the settings the signal is not asked for: the reason is already
+        // printed.
+        if (read && withSignal) {
+            read = printSignal(port);
+        }
+        // The port is closed whether or not the settings and the signal could be read; only the
+        // exit status differs.
         ClosePort(port);
         return read ? kFound : kReadFailed;
     }
